Icons made by `Images::icon` look the same in every `QIcon` mode. A disabled button or menu entry that shows one of our pictures gives no hint that it is unavailable, and a selected entry does not stand out.

Please make a disabled icon appear grey and faded, and give a selected one a wash of the palette's highlight colour. Normal and active icons should keep the picture's own colours, and pictures drawn directly with `Images::paint` should look as they do now. Pixmaps taken from such an icon should be transparent wherever the picture is, in whichever mode.

`PictureIconEngine::paint` receives a `QIcon::Mode` and a `QIcon::State`, but both parameters are unnamed and therefore unused. The function passes the picture name and the rectangle to `Images::paint` with `ContentMode::AspectFit`, so `QIcon::Disabled`, `QIcon::Selected`, `QIcon::Active` and `QIcon::Normal` all draw the same pixels. With a custom engine, Qt leaves the look of a mode to the engine, so no later step makes up for this.

Today the program sets the window icon this way, and that icon is normally asked for in normal mode, so the gap stays hidden. It would appear as soon as a `QAction` or a button used one of these icons: disabling the control would leave its picture in full colour. I want the engine to answer the mode it is given, and I leave `QIcon::State` alone, because we have no separate pictures for on and off.

For the disabled look I convert the raster to grey and halve its opacity. For the selected look I lay the palette's highlight colour over the picture at an alpha of 77 out of 255, which is about 30 percent. Active stays the same as normal, since a hover effect is a matter of taste that nothing here asks for.

The tint that `Images::paint` already accepts looks like a shortcut, but it is the wrong tool. A tint gives every opaque pixel the same colour, so a detailed picture such as the application icon would become a flat silhouette. Calling `setOpacity` on the painter would fade a disabled icon but leave it in colour, and it would do nothing for a selected one. Working on the finished raster keeps the picture's shading in both cases.

The modes therefore start from the plain raster that `pixmap` returns without a tint. This matters for the disk cache, which holds one file per picture and keeps the first size drawn in a run. If a disabled icon happens to be the first use of a picture, the raster handed to the cache is still the plain one, and a later launch does not find a grey version under the picture's name.

The drawing code also has to be shared. `Images::paint` fits the picture into the rectangle, works out the device resolution from the painter's transform, and only then asks for a raster. I do not want a second copy of that geometry in the engine. I turn the existing body into `paintRaster`, an internal function whose last argument is a callable that supplies the raster for a device size. `Images::paint` keeps its signature and passes a callable that calls `pixmap` with its tint, so its callers get the same raster at the same place as before. The engine passes one that applies the mode.

The greying can work directly on premultiplied values. `qGray` is a weighted average of the three channels, so it never exceeds the largest of them, and in a premultiplied pixel that one never exceeds the alpha. Halving both the grey and the alpha keeps that order, so every result is still a valid premultiplied pixel. The raster is converted to `Format_ARGB32_Premultiplied` first, because one read back from the disk cache can be RGB32 when it has no transparent pixel.

Take an opaque red pixel, `0xffff0000`. At present a disabled icon shows it unchanged. Under the new code `qGray` gives 87, which halves to 43, and the alpha of 255 halves to 127, so the stored pixel is `0x7f2b2b2b`: a dark grey at half strength. For a selected icon with a pure blue highlight, the same pixel becomes roughly red 178 and blue 77, still with full alpha. A fully transparent pixel stays fully transparent in both modes, because the grey and the alpha are zero in the first case and `CompositionMode_SourceAtop` keeps the destination's alpha in the second.

A faded icon also depends on what lies beneath it. `QIcon::pixmap` reaches the engine's `pixmap`, and the inherited version is documented only as creating a new pixmap and calling `paint` to fill it, while a `QPixmap` built from a size has uninitialised contents. I do not want half-transparent pixels blended onto an undefined background, so the engine overrides `pixmap`, fills the new pixmap with transparency and then paints. This applies to normal icons as well, where it guarantees clear pixels around the picture. An empty size returns a null pixmap before any painter is opened.

Going over every pixel on each repaint would be wasteful, so the altered rasters go into `QPixmapCache` under their own prefix, `svgicon:`, which keeps them apart from the plain ones. The key holds the name, the size, the mode and the highlight colour. Including the colour means that a palette change produces a new selected raster instead of returning the old one. It also gives disabled icons a fresh entry after such a change, which is harmless.

A missing picture needs no extra handling. `paintRaster` still returns early when the natural size is empty or the raster is null, and the mode step passes a null pixmap straight back.

A test should take pixmaps from one icon in all four modes at the same size. Active should equal normal, every disabled pixel should have equal red, green and blue with about half the normal alpha, and the selected image should keep the normal alpha while its colours move towards the highlight. It should also check that a corner the picture leaves empty has zero alpha in each mode, and that `Images::paint` still gives the normal colours after a disabled icon has been drawn at the same size.

@@ -5,14 +5,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSet>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace Images {
@@ -52,15 +55,77 @@
     return hash;
 }
 
-// Draws a picture of ours at the size asked for; Qt's own SVG icons would
-// load their plugin and parse the file once more just to be set.
+// Gives a picture's raster at a size in device pixels.
+using RasterSource = std::function<QPixmap(const QSize&)>;
+
+void paintRaster(QPainter* painter, const QString& name, const QRectF& rect, ContentMode mode,
+                 const RasterSource& rasterAt);
+
+// How opaque the highlight colour lies over a selected icon, out of 255.
+constexpr int kSelectedAlpha = 77;
+
+// A picture's raster as an icon shows it in `mode`: grey and half as opaque
+// when disabled, washed with the palette's highlight colour when selected,
+// plain otherwise. Made from the plain raster, so that the one kept on disk
+// is always the plain one.
+QPixmap rasterInMode(const QString& name, const QSize& size, QIcon::Mode mode)
+{
+    const QPixmap plain = pixmap(name, size);
+    if (plain.isNull() || (mode != QIcon::Disabled && mode != QIcon::Selected))
+        return plain;
+    QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    highlight.setAlpha(kSelectedAlpha);
+    const QString key = QStringLiteral("svgicon:%1:%2x%3:%4:%5")
+                            .arg(name)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(int(mode))
+                            .arg(highlight.rgba(), 0, 16);
+    QPixmap cached;
+    if (QPixmapCache::find(key, &cached))
+        return cached;
+    QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (mode == QIcon::Disabled) {
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]) / 2;
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+    } else {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(image.rect(), highlight);
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    QPixmapCache::insert(key, result);
+    return result;
+}
+
+// Draws a picture of ours at the size and in the mode asked for; Qt's own
+// SVG icons would load their plugin and parse the file once more just to be
+// set.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(QString name) : m_name(std::move(name)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        Images::paint(painter, m_name, QRectF(rect), ContentMode::AspectFit);
+        paintRaster(painter, m_name, QRectF(rect), ContentMode::AspectFit,
+                    [this, mode](const QSize& size) { return rasterInMode(m_name, size, mode); });
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent); // a new pixmap's contents are undefined
+        {
+            QPainter p(&result);
+            paint(&p, QRect(QPoint(), size), mode, state);
+        }
+        return result;
     }
     QIconEngine* clone() const override { return new PictureIconEngine(m_name); }
     QString key() const override { return QStringLiteral("BrimvalePicture"); }
@@ -197,8 +262,12 @@
     return result;
 }
 
-void paint(QPainter* painter, const QString& name, const QRectF& rect, ContentMode mode,
-           std::optional<QColor> tint)
+namespace {
+
+// Fits a picture into `rect` and draws the raster that `rasterAt` gives for
+// the resolution the painter needs.
+void paintRaster(QPainter* painter, const QString& name, const QRectF& rect, ContentMode mode,
+                 const RasterSource& rasterAt)
 {
     const QSizeF natural = naturalSize(name);
     if (natural.isEmpty() || rect.isEmpty())
@@ -212,7 +281,7 @@
     const QTransform& t = painter->deviceTransform();
     const qreal scale = std::sqrt(std::abs(t.determinant()));
     const QSize device = (target.size() * std::max<qreal>(scale, 0.01)).toSize().expandedTo(QSize(1, 1));
-    const QPixmap pm = pixmap(name, device, tint);
+    const QPixmap pm = rasterAt(device);
     if (pm.isNull())
         return;
     painter->save();
@@ -223,6 +292,15 @@
     painter->restore();
 }
 
+} // namespace
+
+void paint(QPainter* painter, const QString& name, const QRectF& rect, ContentMode mode,
+           std::optional<QColor> tint)
+{
+    paintRaster(painter, name, rect, mode,
+                [&name, &tint](const QSize& size) { return pixmap(name, size, tint); });
+}
+
 QIcon icon(const QString& name)
 {
     if (!isSafeName(name) || !QFile::exists(pathOf(name))) {
